The instruments among the panels look the same whatever their manifest row says. A monitor shows three beats, both gauges and the bathroom scale have fixed needles, and a dial is numbered 0 to 120 with its last three ticks red.

The notes of a row should be able to set these with "pulse of 5", "upper gauge reads 70", "lower gauge reads 20", "scale reads 40", "numbered to 200" and "red above 150". Readings are percentages, and "pulse of 0" is a flat trace. This lets one painter serve different situations. Rows without these phrases must keep their present picture.

Each instrument has its content written into the drawing code. The monitor loop multiplies `t` by 3, the gauges take the needle angle from `v * 9`, the bathroom scale's needle ends at 0.6, 0.52, and the dial labels tick `i` with `i * 10` and reddens it when `i > 9`. None of these expressions looks at the row, so a calm patient and a flat trace cannot be told apart in the art.

The means to read the row already exist. `hintNumber` returns the number after a phrase as an optional float, and hint functions are how the notes already place parts of a picture, such as the monitor's "screen" box. I therefore take the values from the notes. A new manifest column would touch the parser and every row, and values picked from `a.rng` would vary the pictures without letting an author choose them.

I choose phrases that read as a statement of value, not of place. "Upper gauge reads 70" is safer than "upper gauge at 70", because the hint forms use "at" for positions. It still has to be checked that no present row happens to contain one of the new phrases followed by a number, since such a row would change its picture.

The monitor needs more than a different multiplier. Its 60 steps put samples 0.05 of a beat apart only because there are three beats, and the spike windows are 0.06 wide. With seven beats over 60 steps, the samples lie about 0.117 apart. In the first beat, x goes from 0.35 to about 0.467, so the upward spike between 0.4 and 0.46 is skipped altogether. The step count must follow the beats, at twenty steps each.

Three beats then give 60 steps, the same division and the same product as today, so the default trace keeps its points. Five beats give 100 steps, and the first spike still falls at `i` = 9, where x is 0.45. Zero beats would give zero steps and a division by zero, so I keep at least one step. That leaves two points, both at `mid`, which is the flat line that "pulse of 0" asks for. I limit the count to 12, because more beats would crowd a small screen and each one adds twenty points to the polyline. A fractional count is rounded to a whole one.

For the gauges, a reading is a percentage of a half turn from the left, over the top, to the right. That is the same sweep the dial's ticks already use, so I give the conversion from fraction to angle one small function that both call. The dial passes `i / 12` and gets the angle it computes now. The gauges keep `v * 9` when the notes are silent, which is why the old explanation of 2.7 and 6.12 radians stays in the comment, limited to that case.

Take the upper gauge with "upper gauge reads 70". Today its angle is 2.7 radians whatever the notes say, so the needle's tip lies at about u 0.32 and v 0.21, leaning left. With the reading, the angle is 1.7 times pi, about 5.34 radians, and the tip moves to about u 0.62 and v 0.14, leaning right. The existing `std::abs` needs no change, because the sine is negative over this sweep and the needle points up either way. A row may set one gauge and leave the other alone, since each dial looks for its own phrase.

The bathroom scale has a window, not a round face, so I don't reuse the angle there. The window runs from 0.3 to 0.7 across, and I let the needle's tip slide from 0.36 to 0.64 at its present height, which keeps it inside at both ends. "Scale reads 40" puts the tip at 0.472, just left of the middle, where today it is at 0.6. Without the phrase it stays at exactly 0.6. Readings below 0 or above 100 are clamped for the gauges and the scale alike, so a mistyped number cannot push a needle out of place.

On the dial, the notes should set the range rather than a reading. The comments in this code speak of the hub as the needle's, so the game probably lays its own needle over this picture. Each tick gets a value, the top number times `i` over 12. With "numbered to 200" the long ticks read 0, 50, 100, 150 and 200 instead of 0, 30, 60, 90 and 120. The top is rounded to a whole number and kept between 1 and 999, so that the labels stay short.

A whole top does not always divide by four. For 50, the second long tick stands for 12.5, and an integer label would print a false number. I format the value with `%g`, which gives "12.5" there and plain "30" for the default, so the present labels keep their text. The quarters of a whole number are exact in a float at this size, so no stray digits can appear.

The red zone also has to be stated in values. By default it begins above three quarters of the top, which for 120 means above 90. Ticks 10, 11 and 12 are red and tick 9 is not, exactly as `i > 9` decides today. Because the top is whole, the value of tick 9 equals that threshold exactly and cannot become red through rounding. With "numbered to 200" and "red above 100", tick 6 stands for 100 and stays dark, while ticks 7 to 12 are red. A mark at or beyond the top simply leaves no red ticks.

A test should first pin the default: rows without the phrases give the same pixels as before for all four instruments. It should then check that "pulse of 0" leaves no trace colour away from the screen's middle line, and that "upper gauge reads 0" and "upper gauge reads 100" put the needle on opposite sides. It should also check that "scale reads 250" draws the same as "scale reads 100", and that "red above 100" on a dial to 200 leaves the tick at the very top dark.

@@ -1,5 +1,6 @@
 // Panels: trays, shelves and tables, popup cards, monitors and machines, scales and dials.
 #include <cmath>
+#include <cstdio>
 
 #include "art.h"
 #include "hints.h"
@@ -21,6 +22,26 @@
 // Turns corners into the centre and half sizes roundRect takes; r is in pixels here, unlike the
 // radii given to Frame.
 Shape rectOf(Box b, float r) { return roundRect({(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2}, (b.x1 - b.x0) / 2, (b.y1 - b.y0) / 2, r); }
+
+// What the notes may say of an instrument, each a phrase with its number after it:
+//   "pulse of 5"                           beats across a monitor, 0 for a flat trace
+//   "upper gauge reads 70"                 percent of the sweep; "lower gauge reads" likewise
+//   "scale reads 40"                       percent, on a bathroom scale
+//   "numbered to 200" and "red above 150"  a dial's last number, and where its red begins
+// Whatever the notes leave out keeps its usual look.
+float numberOr(const Art& a, std::string_view phrase, float fallback, float lo, float hi) {
+    return std::clamp(hintNumber(a.row, phrase).value_or(fallback), lo, hi);
+}
+
+// A reading in percent as a fraction from 0 to 1, nothing when the notes give none.
+std::optional<float> readingIn(const Art& a, std::string_view phrase) {
+    const std::optional<float> percent = hintNumber(a.row, phrase);
+    if (!percent) return std::nullopt;
+    return std::clamp(*percent / 100.0f, 0.0f, 1.0f);
+}
+
+// From pi at 0 to two pi at 1: with y growing downwards, from the left over the top to the right.
+float sweepAngle(float part) { return 3.14159f * (1.0f + part); }
 
 void table(Art& a, const Frame& f) {
     const Rgba wood = a.colourOr(hex(0xc68642));
@@ -41,11 +62,15 @@
     a.c.fill(glass, kScreen);
     std::vector<Pt> beat;
     const float mid = (screen.y0 + screen.y1) / 2, amp = (screen.y1 - screen.y0) * 0.32f;
-    // Three beats over 60 steps put samples 0.05 of a beat apart, just close enough for the 0.06
+    // More than a dozen beats would run together on a small screen.
+    const int beats = static_cast<int>(std::round(numberOr(a, "pulse of", 3, 0, 12)));
+    // Twenty steps to a beat put samples 0.05 of a beat apart, just close enough for the 0.06
     // wide spike windows to catch one. At i = 9, x is 0.45 and the trace jumps up, since y grows
     // downwards; at i = 10, x is 0.5 and it dips by 0.7 of amp. Fewer steps could miss a spike.
-    for (int i = 0; i <= 60; ++i) {
-        float t = static_cast<float>(i) / 60.0f, x = std::fmod(t * 3, 1.0f);
+    // A flat trace has no beats and takes a single step from side to side.
+    const int steps = std::max(1, beats * 20);
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps), x = std::fmod(t * static_cast<float>(beats), 1.0f);
         float v = x > 0.4f && x < 0.46f ? -amp : x > 0.46f && x < 0.52f ? amp * 0.7f
                                                                         : 0.0f;
         beat.push_back({screen.x0 + (screen.x1 - screen.x0) * (0.04f + 0.92f * t), mid + v});
@@ -58,10 +83,12 @@
     toon(a, f.rect(0, 0, 1, 1, 0.08f), a.colourOr(hex(0x1b2631)));
     for (float v : {0.3f, 0.68f}) {
         a.c.fill(f.circle(0.5f, v, 0.3f), hex(0xeceff1));
-        // The dial's height doubles as its needle's angle, so the two differ: 0.3 gives 2.7
-        // radians, leaning left, and 0.68 gives 6.12, leaning right. The abs keeps both needles
-        // pointing up.
-        a.c.fill(f.capsule(0.5f, v, 0.5f + 0.2f * std::cos(v * 9), v - 0.2f * std::abs(std::sin(v * 9)), 0.03f), hex(0xe53935));
+        // Without a reading the dial's height doubles as its needle's angle, so the two differ:
+        // 0.3 gives 2.7 radians, leaning left, and 0.68 gives 6.12, leaning right. The abs keeps
+        // both needles pointing up.
+        const std::optional<float> reading = readingIn(a, v < 0.5f ? "upper gauge reads" : "lower gauge reads");
+        const float ang = reading ? sweepAngle(*reading) : v * 9;
+        a.c.fill(f.capsule(0.5f, v, 0.5f + 0.2f * std::cos(ang), v - 0.2f * std::abs(std::sin(ang)), 0.03f), hex(0xe53935));
     }
     for (float u : {0.25f, 0.5f, 0.75f}) a.c.fill(f.circle(u, 0.92f, 0.05f), hueShift(hex(0x43b649), u));
 }
@@ -83,7 +110,11 @@
     toon(a, f.rect(0.02f, 0.08f, 0.98f, 0.98f, 0.1f), c);
     toon(a, f.rect(0.0f, 0.0f, 1.0f, 0.16f, 0.05f), lighter(c, 0.35f));
     a.c.fill(f.rect(0.3f, 0.45f, 0.7f, 0.8f, 0.06f), kWhite);
-    a.c.fill(f.capsule(0.5f, 0.75f, 0.6f, 0.52f, 0.015f), hex(0xe53935));
+    // The needle's tip slides across the window, which spans 0.3 to 0.7: a reading of 0 puts it
+    // at 0.36 and one of 100 at 0.64. Without a reading it rests at 0.6.
+    const std::optional<float> reading = readingIn(a, "scale reads");
+    const float tip = reading ? 0.36f + 0.28f * *reading : 0.6f;
+    a.c.fill(f.capsule(0.5f, 0.75f, tip, 0.52f, 0.015f), hex(0xe53935));
     for (float u : {0.12f, 0.88f}) a.c.fill(f.rect(u - 0.06f, 0.94f, u + 0.06f, 1.0f, 0.02f), darker(c, 0.4f));
 }
 
@@ -100,16 +131,21 @@
     const Shape face = intersect(circle(h, r), roundRect({h.x, h.y - r / 2 + r * 0.1f}, r, r / 2 + r * 0.1f, 0));
     a.c.fill(face, kWhite);
     a.c.stroke(face, a.line(), hex(0x90a4ae));
-    // The angle runs from pi to two pi, which with y growing downwards goes from the left over the
-    // top to the right; tick 6 points straight up. Every third tick is longer and numbered 0, 30,
-    // 60, 90 or 120, and the last three ticks are red.
+    // The ticks run from the left over the top to the right; tick 6 points straight up. Every
+    // third tick is longer and numbered, 0, 30, 60, 90 and 120 unless the notes give another last
+    // number. Ticks above the red mark are red: the last three, unless the notes move the mark.
+    const float top = std::round(numberOr(a, "numbered to", 120, 1, 999));
+    const float redAbove = hintNumber(a.row, "red above").value_or(top * 0.75f);
     for (int i = 0; i <= 12; ++i) {
-        const float ang = 3.14159f * (1.0f + static_cast<float>(i) / 12.0f), len = i % 3 ? 0.1f : 0.18f;
+        const float value = top * static_cast<float>(i) / 12.0f;
+        const float ang = sweepAngle(static_cast<float>(i) / 12.0f), len = i % 3 ? 0.1f : 0.18f;
         const Pt out{h.x + r * 0.92f * std::cos(ang), h.y + r * 0.92f * std::sin(ang)};
         const Pt in{h.x + r * (0.92f - len) * std::cos(ang), h.y + r * (0.92f - len) * std::sin(ang)};
-        a.c.fill(capsule(in, out, a.line() * (i % 3 ? 0.4f : 0.7f)), i > 9 ? hex(0xe53935) : hex(0x37474f));
+        a.c.fill(capsule(in, out, a.line() * (i % 3 ? 0.4f : 0.7f)), value > redAbove ? hex(0xe53935) : hex(0x37474f));
         if (i % 3 == 0) {
-            const std::string n = std::to_string(i * 10);
+            // %g writes whole numbers plainly, and 12.5 for a quarter of 50.
+            char n[16];
+            std::snprintf(n, sizeof n, "%g", static_cast<double>(value));
             const Pt at{h.x + r * 0.6f * std::cos(ang), h.y + r * 0.6f * std::sin(ang)};
             drawLabel(a.c, n, {at.x - r * 0.14f, at.y - r * 0.09f, at.x + r * 0.14f, at.y + r * 0.09f}, hex(0x37474f), kWhite);
         }
